The subtitle tests insert into a project only once. Editors often run the insertion again on a project that already holds generated titles, perhaps in another style, and the tests do not show what must happen then. Extend them to cover a repeat run: the lanes it takes in each clip, reuse of effects, text style ids, dividers, its place ahead of markers, the karaoke gradient clip, the reported counts and a phrase moved to the timeline's edge. Also cover a repeat run that fails, and a single basic title added after subtitles. Existing checks must stay.

The opening comment of these tests says that each case loads its own document, because lanes, style ids and effect ids depend on what is already there. That dependence is the interesting part of a second insertion, and the subtitle cases avoid it by starting from a fresh project each time. A writer that is right on a clean project and wrong on its own output would pass.

A repeat run is ordinary use. Someone inserts plain subtitles, looks at the result, and then inserts karaoke ones, or adds the phrases of a later passage. The first run leaves titles, dividers and effect resources in the tree, and the second has to treat them as existing content. I want its results written down as expectations, without changing the writer.

I considered a switch that runs every existing case twice. Most of those cases compare complete lists of titles, so their expectations would need a second form, and a failure would not say which rule broke. Separate cases for the separate rules are easier to read. Where an existing test already holds the right setup, as with the markers and the animations, I extend it in place instead.

Lanes come first. The base lane is one above the highest connected item of the clip, and never below the requested lane. After a karaoke run on a free clip, the gradient clip is on lane 2, the title on 3 and the divider on 1. A second karaoke run that also asks for lane 1 therefore starts from base 4, which puts the gradient clip on 5, the title on 6 and the divider on 4. In document order the expected list is 2, 3, 1, 5, 6, 4.

Mixed styles belong in the same table, because they also exercise the effects. A plain run followed by a karaoke run must end with six effects, Basic Title still first and declared once. The opposite order must add none. I compare the serialised items of the first run before and after the second, so a writer that moved or rewrote an older title would fail even if every lane looked right.

The lane is chosen per clip, so two clips need their own case. With one title in A, a second run that writes to both A and B should use lane 2 in A and lane 1 in B. A third run that asks for lane 4 should get lane 4 in both, since the request is then higher than anything connected. This separates a per-clip rule from a maximum taken over the whole timeline, which a single-clip project cannot do.

Phrases outside every clip have a subtler rule. The writer's contract moves such a phrase onto the edge frame only when no other title of the same call covers that frame of its lane. A title from an earlier call should not block it, because the new titles sit on a higher lane. With 25-26 s inserted first and 30-31 s and 40-41 s second, the second call should report two unplaced phrases and one omitted. Its one title lies at 90499/25s on lane 2, above the older one on lane 1. An earlier title at 19-20 s, which covers the same last frame at its own time, should make no difference.

The document's forwarder fills a result object supplied by the caller. In the existing case that object ends up holding two unplaced phrases and one omitted. If I pass the same object to a second call with a single phrase at 3-4 s, the counts should be one divider, zero unplaced and zero omitted. Reusing the object matters here, because counts that were added up instead of replaced would show as 2 and 1 again.

Dividers should describe the run that wrote them. If the first run covers 2-3 s and 5-6 s in A, its divider is at 3602s for 4s. A second run at 8-9 s should add a divider at 3608s for 1s on lane 3, leave the first as it is, and give B its own divider on lane 1. The writer probably computes the span from the titles it places in the call, and the wording about clips that receive titles supports that reading.

Text style ids must stay unique across runs. The interview project already uses ts1, and the phrase named a gets ts2, so the next run should give ts3. I also detach that title and insert once more. The lowest free number is then ts2 again, and a writer that simply counted on would give ts4. This is what happens when an editor takes out one title and runs the insertion again.

Order inside the clip needs only a small extension. The marker test expects new items between the connected clip and the marker. After a second run the same group should appear twice there, with the marker and filter still last. I build that expectation from the list each case already has, so the two cannot drift apart. For the karaoke gradient, I build the expected clip with the same animation function and a base lane of 4. Comparing the complete serialised clip also checks that the effect ids of the first run are passed on, not just that a clip is present.

Failure is where a repeat run could do real damage. I insert a plain title, set the clip's duration to "ten", and ask for karaoke. The call must throw, and the whole document must read as it did just before, with the earlier title and its effect in place. Then I restore the duration to 10s and insert again. The two titles should have the ids ts1 and ts2 and lie on lanes 1 and 4, which shows that the failed attempt used up neither an id nor a lane.

A single basic title placed on the spine shares resources with the subtitles, so it gets a case after a styled run. It should refer to the existing r3, define ts2, and leave the items inside the clip unchanged. I do not test the reverse order, because whether a title lying directly on the spine counts as a clip for subtitles is a separate question, and I do not want to settle it by accident.

Three small helpers keep this readable: one collects an attribute from a list of elements, one gives lane, offset and duration as a short string, and one serialises elements. The six karaoke effects become one constant, because several new expectations use them. The opening comment also needs a sentence saying that some cases insert more than once on purpose. All expectations follow from the stated rules, and they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * from the fixture: the format is r1 and the asset r2, so the first effect declared is r3 and the
  * next ones count up from there. Tests of refused input compare the whole document before and
  * after, so a half-made edit shows as well. Each case loads its own document, because lanes, style
- * ids and effect ids depend on what is already there.
+ * ids and effect ids depend on what is already there. Some cases insert into that document more
+ * than once on purpose, to check that a later run builds on the titles of an earlier one and
+ * leaves them alone.
  */
 #include "VelmoraCore/TitleWriter.hpp"
 
@@ -54,6 +56,39 @@
         names.push_back(attr(effect, "name"));
     }
     return names;
+}
+
+// Everything a karaoke insertion needs, in the order in which a fresh project gets it.
+const std::vector<std::string> kKaraokeEffects = {"Basic Title", "Custom", "Focus", "Gradient", "Shape Mask", "Color Correction"};
+
+// The same attribute of each item, in the order of the items.
+std::vector<std::string> attrs(const std::vector<XMLElement>& items, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const XMLElement& item : items) {
+        values.push_back(attr(item, name));
+    }
+    return values;
+}
+
+// "lane offset duration" of each item the query finds, in document order.
+std::vector<std::string> placements(const FCPXMLDocument& document, std::string_view xpath)
+{
+    std::vector<std::string> result;
+    for (const XMLElement& item : elements(document, xpath)) {
+        result.push_back(attr(item, "lane") + " " + attr(item, "offset") + " " + attr(item, "duration"));
+    }
+    return result;
+}
+
+// The items with all they contain, for checking that a later insertion left them alone.
+std::vector<std::string> serialized(const std::vector<XMLElement>& items)
+{
+    std::vector<std::string> result;
+    for (const XMLElement& item : items) {
+        result.push_back(item.xmlString());
+    }
+    return result;
 }
 
 // Uses the karaoke style because it declares the most effects: one declared before the phrase list
@@ -131,6 +166,68 @@
         }
         testing::expectValidProject(document.document().xmlData());
     }
+}
+
+// Titles of an earlier run are connected items like any other: a second run goes above them, uses
+// the effects they brought and declares just those that are still missing.
+TEST(TitleWriterTest, SecondInsertionStacksAboveTheFirst)
+{
+    struct Case {
+        const char* name;
+        SubtitleTitleStyle first, second;
+        // Of all items of the clip in document order, those of the first run leading. Within a run
+        // the gradient clip comes before its title and the Custom divider comes last.
+        std::vector<std::string> lanes;
+        std::vector<std::string> effects;
+    };
+    const std::vector<Case> cases = {
+        {"plain twice", SubtitleTitleStyle::plain, SubtitleTitleStyle::plain, {"1", "2"}, {"Basic Title"}},
+        {"basic twice", SubtitleTitleStyle::basic, SubtitleTitleStyle::basic, {"2", "1", "4", "3"}, {"Basic Title", "Custom"}},
+        {"basic, then focus blur",
+         SubtitleTitleStyle::basic,
+         SubtitleTitleStyle::focusBlur,
+         {"2", "1", "4", "3"},
+         {"Basic Title", "Custom", "Focus"}},
+        {"plain, then karaoke", SubtitleTitleStyle::plain, SubtitleTitleStyle::karaokeGradient, {"1", "3", "4", "2"}, kKaraokeEffects},
+        {"karaoke, then plain", SubtitleTitleStyle::karaokeGradient, SubtitleTitleStyle::plain, {"2", "3", "1", "4"}, kKaraokeEffects},
+        {"karaoke twice",
+         SubtitleTitleStyle::karaokeGradient,
+         SubtitleTitleStyle::karaokeGradient,
+         {"2", "3", "1", "5", "6", "4"},
+         kKaraokeEffects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        FCPXMLDocument document = loadDocument(folder, titleProject(kOneClip));
+        XMLElement clip = elements(document, "//spine/asset-clip")[0];
+        insert(document, {spokenPhrase("Hello world", 1, 2)}, c.first, 1, "DejaVu Sans");
+        const std::vector<std::string> earlier = serialized(clip.childElements());
+        // The phrases do not overlap in time. The second run climbs all the same.
+        insert(document, {spokenPhrase("Hi there", 5, 6)}, c.second, 1, "DejaVu Sans");
+
+        EXPECT_EQ(attrs(clip.childElements(), "lane"), c.lanes);
+        std::vector<std::string> kept = serialized(clip.childElements());
+        ASSERT_GE(kept.size(), earlier.size());
+        kept.resize(earlier.size());
+        EXPECT_EQ(kept, earlier);
+        EXPECT_EQ(effectNames(document), c.effects);
+        expectValidProject(document.document().xmlData());
+    }
+}
+
+// A clip without titles is not affected by those of its neighbour, and a requested lane above all
+// of them is taken as it is.
+TEST(TitleWriterTest, LaterInsertionsClimbPerClip)
+{
+    TemporaryFolder folder;
+    FCPXMLDocument document = loadDocument(folder, titleProject(twoClipSpine()));
+    insert(document, {makePhrase({"a"}, 1, 2)}, SubtitleTitleStyle::plain);
+    insert(document, {makePhrase({"b"}, 5, 6), makePhrase({"c"}, 12, 13)}, SubtitleTitleStyle::plain);
+    EXPECT_EQ(placements(document, "//title"), (std::vector<std::string>{"1 3601s 1s", "2 3605s 1s", "1 3612s 1s"}));
+    insert(document, {makePhrase({"d"}, 7, 8), makePhrase({"e"}, 14, 15)}, SubtitleTitleStyle::plain, 4);
+    EXPECT_EQ(placements(document, "//title"),
+              (std::vector<std::string>{"1 3601s 1s", "2 3605s 1s", "4 3607s 1s", "1 3612s 1s", "4 3614s 1s"}));
 }
 
 // The base lane is the higher of the requested lane and one above the highest connected item of
@@ -322,6 +419,35 @@
     }
 }
 
+// Only titles of the same call compete for an edge frame. Those of an earlier run lie on a lower
+// lane, so they do not keep a moved phrase from being written.
+TEST(TitleWriterTest, EarlierTitlesDoNotBlockTheEdgeFrame)
+{
+    struct Case {
+        const char* name;
+        double start, end; // of the phrase inserted first
+        std::string earlier;
+    };
+    const std::vector<Case> cases = {
+        {"moved there itself", 25, 26, "1 90499/25s 1/25s"},
+        {"shown there at its own time", 19, 20, "1 3619s 1s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        FCPXMLDocument document = loadDocument(folder, titleProject(twoClipSpine(), "1/25s"));
+        insert(document, {makePhrase({"a"}, c.start, c.end)}, SubtitleTitleStyle::plain);
+        // Of the two moved phrases of this run the first still keeps the frame.
+        const std::vector<SubtitlePhrase> phrases = {makePhrase({"b"}, 30, 31), makePhrase({"c"}, 40, 41)};
+        const SubtitleInsertionResult result = TitleWriter::insertSubtitles(
+            document.document(), phrases, FCPXMLDocument::defaultBasicTitleUID, 1, SubtitleTitleStyle::plain, "Avenir Next");
+        EXPECT_EQ(result.unplacedPhraseCount, 2);
+        EXPECT_EQ(result.omittedPhraseCount, 1);
+        EXPECT_EQ(placements(document, "//title"), (std::vector<std::string>{c.earlier, "2 90499/25s 1/25s"}));
+        EXPECT_EQ(attr(subtitleTitles(document).back(), "name"), "b - Basic Title");
+    }
+}
+
 // The document's forwarder keeps returning the divider count and hands what
 // the insertion did to callers that ask.
 TEST(TitleWriterTest, DocumentReportsUnplacedPhrases)
@@ -340,6 +466,15 @@
     EXPECT_EQ(inserted.omittedPhraseCount, 1);
     // Three phrases less the one omitted. The dividers are titles too, but are not counted here.
     EXPECT_EQ(subtitleTitles(document).size(), 2u);
+
+    // The same object passed to a second call holds that call's counts, not the sum of both.
+    EXPECT_EQ(document.insertSubtitles({makePhrase({"d"}, 3, 4)}, FCPXMLDocument::defaultBasicTitleUID, 1, SubtitleTitleStyle::basic,
+                                       "Avenir Next", std::nullopt, &inserted),
+              1);
+    EXPECT_EQ(inserted.dividerCount, 1);
+    EXPECT_EQ(inserted.unplacedPhraseCount, 0);
+    EXPECT_EQ(inserted.omittedPhraseCount, 0);
+    EXPECT_EQ(subtitleTitles(document).size(), 3u);
 }
 
 // Each clip that receives titles gets one divider, running from the start of its earliest title to
@@ -394,6 +529,19 @@
     }
 }
 
+// A divider belongs to the run that wrote it: a later run neither stretches it nor takes it over,
+// but adds one of its own around its own titles.
+TEST(TitleWriterTest, EachInsertionWritesItsOwnDividers)
+{
+    TemporaryFolder folder;
+    FCPXMLDocument document = loadDocument(folder, titleProject(twoClipSpine()));
+    EXPECT_EQ(insert(document, {makePhrase({"a"}, 2, 3), makePhrase({"b"}, 5, 6)}, SubtitleTitleStyle::basic), 1);
+    EXPECT_EQ(insert(document, {makePhrase({"c"}, 8, 9), makePhrase({"d"}, 12, 13)}, SubtitleTitleStyle::basic), 2);
+    // In A the first run holds lanes 1 and 2, so the second divider is on 3. B was still free.
+    EXPECT_EQ(placements(document, "//title[@name = 'Custom']"), (std::vector<std::string>{"1 3602s 4s", "3 3608s 1s", "1 3612s 1s"}));
+    expectValidProject(document.document().xmlData());
+}
+
 // Each new title takes the lowest free ts number. An id used twice would leave a text-style
 // reference open to two definitions.
 TEST(TitleWriterTest, TextStyleIDsAreNeverReused)
@@ -444,6 +592,15 @@
     // Finds the title by the name the writer gives it, so titles the project already has cannot be
     // taken for it.
     EXPECT_EQ(attr(elements(interview, "//title[@name = 'a - Basic Title']/text-style-def")[0], "id"), "ts2");
+
+    // A later run counts on from there.
+    insert(interview, {makePhrase({"b"}, 3, 4)}, SubtitleTitleStyle::plain);
+    EXPECT_EQ(attr(elements(interview, "//title[@name = 'b - Basic Title']/text-style-def")[0], "id"), "ts3");
+    // Once a title has been taken out, its id is free for the next run.
+    XMLElement removed = elements(interview, "//title[@name = 'a - Basic Title']")[0];
+    removed.detach();
+    insert(interview, {makePhrase({"c"}, 5, 6)}, SubtitleTitleStyle::plain);
+    EXPECT_EQ(attr(elements(interview, "//title[@name = 'c - Basic Title']/text-style-def")[0], "id"), "ts2");
 }
 
 // Pins what a title is made of: its attributes, its params, its text style and the order of its
@@ -603,6 +760,13 @@
         insert(document, {testing::spokenPhrase("Hi there", 1, 2)}, c.style, 1, "DejaVu Sans");
         XMLElement clip = elements(document, "//spine/asset-clip")[0];
         EXPECT_EQ(childNames(clip), c.children);
+
+        // A second run puts the same group of items after the first one, still ahead of the marker
+        // and the filter, which are the last two children.
+        insert(document, {testing::spokenPhrase("Hi again", 5, 6)}, c.style, 1, "DejaVu Sans");
+        std::vector<std::string> twice = c.children;
+        twice.insert(twice.end() - 2, c.children.begin() + 1, c.children.end() - 2);
+        EXPECT_EQ(childNames(clip), twice);
     }
 
     // Directly: an anchor without such children takes the item last.
@@ -665,6 +829,16 @@
             TitleAnimation::makeKaraokeGradientClip(xml, karaokeClipInput(spoken, settings, RationalTime(3601, 1), RationalTime(2, 1),
                                                                           RationalTime(1, 25), SequenceSize{3840, 2160}));
         EXPECT_EQ(clips[0].xmlString(), expectedClip.xmlString());
+
+        // The first run holds lanes 1 to 3, so the same phrase inserted again starts from lane 4.
+        // The rest of its clip, the effect ids included, is as before.
+        insert(document, {spoken}, style, 1, "DejaVu Sans", settings);
+        TitleAnimation::GradientClipInput again =
+            karaokeClipInput(spoken, settings, RationalTime(3601, 1), RationalTime(2, 1), RationalTime(1, 25), SequenceSize{3840, 2160});
+        again.baseLane = 4;
+        clips = elements(document, "//video[@name = 'Karaoke Gradient']");
+        ASSERT_EQ(clips.size(), 4u);
+        EXPECT_EQ(clips[3].xmlString(), TitleAnimation::makeKaraokeGradientClip(xml, again).xmlString());
         expectValidProject(xml.xmlData());
     }
 }
@@ -760,6 +934,28 @@
     }
 }
 
+// A second run that fails takes back its own work alone: the titles and effects of the first stay,
+// and a further attempt finds the ids and lanes as if the failed one had never been made.
+TEST(TitleWriterTest, FailedSecondInsertionKeepsTheFirst)
+{
+    TemporaryFolder folder;
+    FCPXMLDocument document = loadDocument(folder, titleProject(kOneClip));
+    insert(document, {makePhrase({"a"}, 1, 2)}, SubtitleTitleStyle::plain);
+    XMLElement clip = elements(document, "//spine/asset-clip")[0];
+    clip.setAttribute("duration", "ten");
+    const std::string before = document.document().xmlData();
+    // Karaoke needs five effects that the plain run did not declare, so one left behind shows.
+    EXPECT_ANY_THROW(insert(document, {spokenPhrase("b", 3, 4)}, SubtitleTitleStyle::karaokeGradient, 1, "DejaVu Sans"));
+    EXPECT_EQ(document.document().xmlData(), before);
+
+    clip.setAttribute("duration", "10s");
+    EXPECT_EQ(insert(document, {spokenPhrase("b", 3, 4)}, SubtitleTitleStyle::karaokeGradient, 1, "DejaVu Sans"), 1);
+    EXPECT_EQ(attrs(subtitleTitles(document), "lane"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(attrs(elements(document, "//title[@name != 'Custom']/text-style-def"), "id"), (std::vector<std::string>{"ts1", "ts2"}));
+    EXPECT_EQ(effectNames(document), kKaraokeEffects);
+    expectValidProject(document.document().xmlData());
+}
+
 // An effect that is already declared under the same uid is used again. Otherwise a new one takes
 // the lowest free r number in the document.
 TEST(TitleWriterTest, EffectResourcesTakeFreeIDs)
@@ -842,6 +1038,25 @@
     testing::expectValidProject(document.document().xmlData());
 }
 
+// After a subtitle run the single title shares its effect, takes the next free style id and leaves
+// the items inside the clip alone.
+TEST(TitleWriterTest, BasicTitleAfterSubtitles)
+{
+    TemporaryFolder folder;
+    FCPXMLDocument document = loadDocument(folder, titleProject(kOneClip));
+    insert(document, {makePhrase({"a"}, 1, 2)}, SubtitleTitleStyle::basic);
+    XMLElement clip = elements(document, "//spine/asset-clip")[0];
+    const std::vector<std::string> subtitles = serialized(clip.childElements());
+    TitleWriter::insertBasicTitle(document.document(), TitleInsertion{"Hello", RationalTime(3600, 1), RationalTime(5, 2), 1},
+                                  FCPXMLDocument::defaultBasicTitleUID);
+    XMLElement title = elements(document, "//spine")[0].childElements().back();
+    EXPECT_EQ(describe(title), "title ref=r3 lane=1 offset=3600s name=Basic Title duration=5/2s");
+    EXPECT_EQ(attr(elements(title, "./text-style-def")[0], "id"), "ts2");
+    EXPECT_EQ(serialized(clip.childElements()), subtitles);
+    EXPECT_EQ(effectNames(document), (std::vector<std::string>{"Basic Title", "Custom"}));
+    expectValidProject(document.document().xmlData());
+}
+
 // A length must be above zero, and there must be a spine to write to. Each failure names its cause
 // and leaves the document as it was.
 TEST(TitleWriterTest, BasicTitleFailuresChangeNothing)
